A registry write that runs out of memory lets std::bad_alloc escape to the caller, while the readers in this code turn the same failure into a default or a missing value. Callers that collect the bool results of several writes lose the remaining writes when one of them throws. The int, string and bytes writers should all return false in that case, as for a failed write, and should not call g_registry_out_of_memory. What is stored and what the readers return must stay the same. Keep the out-of-memory handling of the three readers consistent.

The three readers and the three writers treat a failed allocation differently. read_int_value, read_string_value and read_bytes_value each wrap their work in a try block, catch std::bad_alloc, call g_registry_out_of_memory when it is set, and return the default or std::nullopt. write_int_value, write_string_value and write_bytes_value have no try block at all, although each of them fills a std::vector inside a plat::RegValue before it calls plat::registry_write.

So a writer has two ways to fail. When plat::registry_write returns false, the writer returns false. When the vector cannot get its storage, std::bad_alloc leaves the writer, and the caller sees an exception from a function whose return type promises a plain yes or no. The contract in state/registry.h for write_int_value says false when the write failed, and running out of memory is certainly a failed write.

This matters because of how the writers are called. The shell's settings code accumulates results with ok &= write_bytes_value(...) and ok &= write_int_value(...), which only works if a failed write returns. If the search string cannot be encoded, an exception skips every write after it in that function, so small values such as the window height are lost along with the one value that did not fit.

I want a writer to catch std::bad_alloc and return false. The remaining question is whether it should also call g_registry_out_of_memory, as the readers do. I decide against it. The comment above that pointer describes it in terms of the read giving its default, and the header says that the shell sets it so that the reader stops. Settings are written at exit, so calling it from a write would probably ask a program that is already closing to stop, possibly before the remaining values are saved. The bool result already carries the news to the caller.

The simplest route would be to paste a try block into each writer. That would give six try blocks, three with the hook and three without, and the difference between them would look like an oversight. The three catch blocks in the readers are already identical except for what they return. I prefer to state each policy once: guarded_read holds the policy for reads, and store_value holds the policy for writes. The public functions then contain only what is specific to their type of value.

guarded_read takes a callable and a fallback. The type of the fallback is decltype(read()), so template deduction uses only the callable, and std::nullopt converts to the right optional without the type being spelled a second time. Each reader keeps its existing body in a local lambda named fetch. In the two optional readers the lambda needs an explicit return type, because one path returns std::nullopt and another returns a string or a vector. I give read_int_value an explicit int32_t as well, for symmetry.

The guard has to cover the decoding as well as the call to plat::registry_read. In read_string_value, units_of builds a new std::u16string, and that allocation can fail after the registry read has succeeded. A helper that wrapped only plat::registry_read would let that second failure escape, which would be a regression. Passing the whole body as a callable keeps both allocations inside the try block, exactly where they are today.

store_value takes the value's name, the registry type and a callable that fills the byte vector. It creates the RegValue, sets the type, runs the callable and passes the result to plat::registry_write under SETTINGS_KEY, all inside one try block. If the encoding throws, plat::registry_write is never reached, so the value stored earlier is untouched. If plat::registry_write itself throws std::bad_alloc, the writer returns false too. What the backend has stored at that moment depends on the backend, and this still has to be checked, but the exception leaves it in the same state today.

A successful write must store the same bytes as before. For write_string_value(u"FontName", u"ab") the present code reserves (2 + 1) * 2 = 6 bytes, pushes 0x61, 0, 0x62, 0 and then two zero bytes, and stores them as REG_SZ. The new code runs the same reserve, loop and terminator on the vector that store_value hands it, so the result is the same 6 bytes with the same type. For write_int_value with -2 the bytes are FE FF FF FF as REG_DWORD both before and after.

The failing case is where the two versions differ. Suppose that the reserve of those 6 bytes throws std::bad_alloc. At present the exception leaves write_string_value and the caller gets no result. With store_value the same call returns false, the hook is not called, and the next write in the caller runs. For a read, suppose that read_int_value is called with a default of 1 and the registry read throws. The present code calls the hook if it is set and returns 1, and guarded_read does the same.

One consequence needs care. The bookmark store calls write_bytes_value for BOOKMARKS_VALUE and ignores the result, so an allocation failure there becomes silent, just as a false from plat::registry_write is silent there today. I accept that, because ignoring a result is the caller's choice and should not depend on the cause of the failure. If any caller relies on catching std::bad_alloc from a write, it would have to test the bool instead. That is unlikely, but it should be checked.

I catch only std::bad_alloc and not every exception. The readers draw the line there already, and a wider catch could hide a programming error. A std::length_error from a vector request beyond max_size would therefore still propagate from a writer, but text or bytes that already exist in memory do not realistically reach that size. The comment at the top and the comment on g_registry_out_of_memory should both state the rule for writes, since otherwise a maintainer might add the missing call to the hook in good faith.

A test should pin down both halves. The ordinary half writes an int, a string and a byte sequence and compares the stored type and bytes, including the two-byte terminator of an empty string. The failing half needs an allocator that can be made to throw, probably a replaced operator new in the test program. It should check that each writer returns false, that the hook's call count stays at zero and that the old value is still stored. It should also check that each reader calls the hook once and returns its default or an empty optional, and that a null hook is tolerated.

@@ -2,7 +2,8 @@
  * Wraps plat::registry_read and plat::registry_write with readers that decode each value's
  * little-endian bytes by hand and writers that encode them, every writer targeting SETTINGS_KEY.
  * The readers catch std::bad_alloc, call g_registry_out_of_memory when it is set, and then return
- * their default or an empty optional.
+ * their default or an empty optional. A writer that meets std::bad_alloc returns false, as it does
+ * for any other failed write, and does not call g_registry_out_of_memory.
  */
 #include "state/registry.h"
 
@@ -13,7 +14,8 @@
 
 namespace lekta {
 
-// While this is null, a failed allocation only makes the read give its default.
+// While this is null, a failed allocation only makes the read give its default. Writes never call
+// it: their false tells the caller, who may still have other values to save.
 void (*g_registry_out_of_memory)() = nullptr;
 
 namespace {
@@ -30,6 +32,33 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// What read() gives, or the fallback when memory runs out on the way. The whole of a reader's
+// work belongs in read: decoding a value can need memory just as fetching it does.
+template <typename Read>
+auto guarded_read(const Read& read, decltype(read()) fallback) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        if (g_registry_out_of_memory) g_registry_out_of_memory();
+        return fallback;
+    }
+}
+
+// Stores a value of the given type under the settings key; encode(bytes) fills its bytes, which
+// start out empty. When they cannot be held in memory nothing is passed on to the registry, so
+// the value stored before stays.
+template <typename Encode>
+bool store_value(const char16_t* name, uint32_t type, const Encode& encode) {
+    try {
+        plat::RegValue reg;
+        reg.type = type;
+        encode(reg.bytes);
+        return plat::registry_write(SETTINGS_KEY, name, reg);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 }
 
 int32_t read_int_value(const char16_t* key_path, const char16_t* name, int32_t default_value) {
-    try {
+    const auto fetch = [&]() -> int32_t {
         const std::optional<plat::RegValue> value = plat::registry_read(key_path, name);
         if (!value) return default_value;
         const std::vector<uint8_t>& b = value->bytes;
@@ -69,65 +98,56 @@
         }
         // REG_BINARY and every other type that is not a DWORD fall through to the decimal text.
         return parse_decimal_units(b).value_or(default_value);
-    } catch (const std::bad_alloc&) {
-        if (g_registry_out_of_memory) g_registry_out_of_memory();
-        return default_value;
-    }
+    };
+    return guarded_read(fetch, default_value);
 }
 
 bool write_int_value(const char16_t* name, int32_t value) {
     // Two's complement, low byte first: -2 is stored as FE FF FF FF.
     const auto n = static_cast<uint32_t>(value);
-    plat::RegValue reg;
-    reg.type = plat::REG_DWORD;
-    reg.bytes = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    return plat::registry_write(SETTINGS_KEY, name, reg);
+    return store_value(name, plat::REG_DWORD, [n](std::vector<uint8_t>& out) {
+        out = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    });
 }
 
 std::optional<std::u16string> read_string_value(const char16_t* name) {
-    try {
+    const auto fetch = [&]() -> std::optional<std::u16string> {
         const std::optional<plat::RegValue> value = plat::registry_read(SETTINGS_KEY, name);
         // A REG_BINARY holding text is still no string.
         if (!value || value->type != plat::REG_SZ) return std::nullopt;
         return units_of(value->bytes);
-    } catch (const std::bad_alloc&) {
-        if (g_registry_out_of_memory) g_registry_out_of_memory();
-        return std::nullopt;
-    }
+    };
+    return guarded_read(fetch, std::nullopt);
 }
 
 bool write_string_value(const char16_t* name, std::u16string_view text) {
-    plat::RegValue reg;
-    reg.type = plat::REG_SZ;
-    // Room for every unit plus the two-byte terminator.
-    reg.bytes.reserve((text.size() + 1) * 2);
-    for (char16_t unit : text) {
-        reg.bytes.push_back(static_cast<uint8_t>(unit));
-        reg.bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    reg.bytes.push_back(0);
-    reg.bytes.push_back(0);
-    return plat::registry_write(SETTINGS_KEY, name, reg);
+    return store_value(name, plat::REG_SZ, [text](std::vector<uint8_t>& out) {
+        // Room for every unit plus the two-byte terminator.
+        out.reserve((text.size() + 1) * 2);
+        for (char16_t unit : text) {
+            out.push_back(static_cast<uint8_t>(unit));
+            out.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        out.push_back(0);
+        out.push_back(0);
+    });
 }
 
 std::optional<std::vector<uint8_t>> read_bytes_value(const char16_t* name) {
-    try {
+    const auto fetch = [&]() -> std::optional<std::vector<uint8_t>> {
         std::optional<plat::RegValue> value = plat::registry_read(SETTINGS_KEY, name);
         if (!value) return std::nullopt;
         // Moves the bytes out rather than copying them.
         return std::move(value->bytes);
-    } catch (const std::bad_alloc&) {
-        if (g_registry_out_of_memory) g_registry_out_of_memory();
-        return std::nullopt;
-    }
+    };
+    return guarded_read(fetch, std::nullopt);
 }
 
 bool write_bytes_value(const char16_t* name, std::span<const uint8_t> bytes) {
-    plat::RegValue reg;
-    reg.type = plat::REG_BINARY;
-    reg.bytes.assign(bytes.begin(), bytes.end());
-    return plat::registry_write(SETTINGS_KEY, name, reg);
+    return store_value(name, plat::REG_BINARY, [bytes](std::vector<uint8_t>& out) {
+        out.assign(bytes.begin(), bytes.end());
+    });
 }
 
 }  // namespace lekta
